The speaker store tests write out the same four thresholds for each store they build, so a change to the defaults has to be repeated in several places. Several tests also check a second or third independent scenario in one body, on a further store or on what earlier steps left behind, so a failure does not show which rule broke. One case table uses two flags to say which threshold is moved. Please state the thresholds once, give those independent scenarios tests of their own, and make the table name the threshold directly. Keep all present checks.

The fixture already owns a store built with 0.84, 0.56, 1.0 and 2.0, and its comment says where the numbers come from. The same four literals come back for `fresh` in two table-driven tests and for `five`, `skipped` and `seeded` in the numbering tests, without that explanation. If the defaults moved, someone would have to find each copy, and a forgotten one would quietly test a different configuration.

The repetition has two causes. The table-driven tests really need several stores, because each case must begin empty. The numbering tests do not: they create `five`, `skipped` and `seeded` only because a second scenario was appended to a test whose `store` was already used. Google Test builds a new fixture object for each `TEST_F`, so a scenario with its own test gets an empty store for free. I treat the two causes differently.

For the tables I want one function, `makeStore()`, that holds the literals and the comment about them. `SpeakerManager` deletes its copy constructor and declares no move constructor, which looks like an obstacle to returning it by value. It is not one here, because returning a temporary initialises the caller's variable directly, without a copy or a move, and the project already relies on a language version newer than the one that guarantees this. The fixture member can be initialised the same way, so it shares the single definition.

I considered reusing the fixture's store in the loops and calling `reset(false)` at the top of each case. That empties the database and rewinds the numbering, but the thresholds are plain public fields that a reset is not described as restoring. The distance test assigns to them in its exact cases, so the next case would inherit a changed threshold. A parameterised suite would also isolate the cases, but it would move both tables away from the bodies that explain them. A new store per case is the smaller step.

The distance table has its own awkwardness in how it sets up a store. `exactThreshold` says whether a threshold is moved, and `speakerThresholdIt` says which one, so the second flag means nothing when the first is false. The reader has to decode a conditional expression used as the target of an assignment. A pointer to a `float` member of `SpeakerManager` says both things in one column: null leaves the thresholds alone, and anything else names the field to set.

Take the case at 0.56. Today its row is `0.56f, true, false, true, false`; the first flag enables the assignment and the second picks `embeddingThreshold`. In the new form the row holds `&SpeakerManager::embeddingThreshold`, and `fresh.*c.exactThreshold = measured` writes the same value to the same field. The expectations stay at assigned and not refined. The case at 0.3 goes from two false flags to `nullptr`, so no threshold is written in either form. The comparison still uses the distance the store measures, which matters because rounding can shift it from the nominal number.

The numbering scenarios show why splitting is better than just reusing `store` in place. After the first part, the store holds the ids 3, 10 and `alice`, plus the new speaker 11. If the five assignments ran on that same object, they would not produce ids 1 to 5, and the later expectation of 6 would be wrong. In a separate test they start from an empty store, get 1 to 5, speaker 2 is overwritten, and the next assignment gives 6, exactly as with `five` today.

The skipped-record scenario needs the same care, since it expects a count of 0 and a next id of 1, which hold only on a store that has no speakers and no number reserved. The scenario that seeds the highest number is similar. It checks that creation returns null and that `reset(false)` makes 1 available again, and its separate store becomes the fixture's own. A failure in any of these now carries a test name that says which rule broke.

Two more places continue on leftovers instead of on a second store. Removal by predicate uses the speakers that survive the removals by id, and the check on the lowest clock time adds `ancient` to whatever the last age case left. Neither needs that history. For the clock time an empty store is enough, because the scenario writes its own record before removing it and then asks only whether that record is gone.

The predicate scenario needs its speakers seeded again. I keep the call to `makeSpeakerPermanent("2")` and do not seed speaker 2 as permanent, because the present test also shows that a mark set later protects against removal, and that should not get lost. The split would otherwise drop something implicit too: the predicate part works only if removing speaker 1 left 2 and 3 in place. I therefore state that with a check of the ids at the end of the first test.

Some comments depend on the structure. The one that speaks of both remaining speakers no longer fits a test that starts with exactly two, so it just says both speakers. The fixture's note that lines from further managers also reach the log stays correct, because the tables still create their own stores. For the same reason `log.clear()` has to stay in the known-speaker loop: a new store does not clear the captured lines, and a message from an earlier case could satisfy a later one.

Nothing outside the tests is affected, and the store's behaviour is not in question. What has to hold is that each expectation survives with the same values, and that the two exact cases still fail if either comparison stops being strict. The visible difference is a longer list of test names, so anything that selects tests by the full old names would run fewer scenarios than before. I consider that acceptable, since the new names say what each scenario protects.

@@ -36,10 +36,17 @@
 // The last number a new speaker can get.
 constexpr std::int64_t maxId = std::numeric_limits<std::int64_t>::max();
 
-// The online diarizer's thresholds for its default clustering threshold of 0.7.
+// An empty store with the online diarizer's thresholds for its default clustering threshold of
+// 0.7. The tests take every store from here, so the four values stand in one place. A store can
+// be neither copied nor moved; the returned temporary is built directly in the caller's variable.
+SpeakerManager makeStore() {
+  return SpeakerManager(0.84f, 0.56f, 1.0f, 2.0f);
+}
+
 class SpeakerManagerTest : public testing::Test {
  protected:
-  SpeakerManager store{0.84f, 0.56f, 1.0f, 2.0f};
+  // New for each test. A test that needs an empty store for each of its cases calls makeStore().
+  SpeakerManager store = makeStore();
   // Filters by category and not by store, so lines from further managers created inside a test
   // land here too.
   CategoryLog log{"SpeakerManager"};
@@ -96,21 +103,23 @@
   // distance equal to a threshold counts as beyond it.
   const struct {
     float distance;
-    bool exactThreshold;  // the threshold named below is set to the measured distance
-    bool speakerThresholdIt;
+    // The threshold that is set to the measured distance; null leaves both as they are.
+    float SpeakerManager::*exactThreshold;
     bool assigned, refined;
   } cases[] = {
-      {0.3f, false, false, true, true},  {0.7f, false, false, true, false},
-      {0.84f, true, true, false, false}, {0.56f, true, false, true, false},
+      {0.3f, nullptr, true, true},
+      {0.7f, nullptr, true, false},
+      {0.84f, &SpeakerManager::speakerThreshold, false, false},
+      {0.56f, &SpeakerManager::embeddingThreshold, true, false},
   };
   for (const auto& c : cases) {
-    SpeakerManager fresh(0.84f, 0.56f, 1.0f, 2.0f);
+    SpeakerManager fresh = makeStore();
     const auto speaker = fresh.assignSpeaker(axis(0), 2.0f);
     const auto embedding = atDistance(c.distance);
     // Rounding can put the computed distance a little off the nominal one, so equality is tested
     // against the value the store itself computes.
     const float measured = fresh.cosineDistance(speaker->currentEmbedding(), embedding);
-    if (c.exactThreshold) (c.speakerThresholdIt ? fresh.speakerThreshold : fresh.embeddingThreshold) = measured;
+    if (c.exactThreshold) fresh.*c.exactThreshold = measured;
     // A copy taken before the second assignment, which changes the same record in place.
     const auto before = speaker->fields();
     const auto result = fresh.assignSpeaker(embedding, 1.5f);
@@ -179,7 +188,7 @@
        "Failed to overwrite Speaker 1 because it is permanent. Skipping"},
   };
   for (const auto& c : cases) {
-    SpeakerManager fresh(0.84f, 0.56f, 1.0f, 2.0f);
+    SpeakerManager fresh = makeStore();
     // Some cases expect the same line; without clearing, a line left by an earlier case could
     // satisfy a later one.
     log.clear();
@@ -213,22 +222,24 @@
   EXPECT_TRUE(log.has(LogLevel::info, "Initialized known speaker: 10 with 0 raw embeddings"));
   EXPECT_TRUE(log.has(LogLevel::info, "Initialized with 3 known speakers, next ID will be: 11"));
   EXPECT_EQ(store.assignSpeaker(axis(1), 2.0f)->id(), "11");
-
-  SpeakerManager five(0.84f, 0.56f, 1.0f, 2.0f);
-  for (std::size_t i = 1; i <= 5; ++i) five.assignSpeaker(axis(i), 2.0f);
+}
+
+TEST_F(SpeakerManagerTest, OverwritingALowerNumberKeepsTheNumbering) {
+  for (std::size_t i = 1; i <= 5; ++i) store.assignSpeaker(axis(i), 2.0f);
   // Overwriting number 2 must not pull the numbering back to 3, where it would run into speakers 3
   // to 5.
-  five.initializeKnownSpeakers({known("2", false, 9)}, SpeakerInitializationMode::overwrite);
-  EXPECT_EQ(five.assignSpeaker(axis(20), 2.0f)->id(), "6");
-
-  SpeakerManager skipped(0.84f, 0.56f, 1.0f, 2.0f);
+  store.initializeKnownSpeakers({known("2", false, 9)}, SpeakerInitializationMode::overwrite);
+  EXPECT_EQ(store.assignSpeaker(axis(20), 2.0f)->id(), "6");
+}
+
+TEST_F(SpeakerManagerTest, SkippedRecordsReserveNoNumber) {
   auto wrongLength = std::make_shared<Speaker>("40", std::nullopt, axis(0, 192));
   // Neither the 192-value embedding nor the null pointer is stored, and the skipped id 40 is not
   // reserved either.
-  skipped.initializeKnownSpeakers({wrongLength, nullptr});
+  store.initializeKnownSpeakers({wrongLength, nullptr});
   EXPECT_TRUE(log.has(LogLevel::error, "Skipping speaker 40 - invalid embedding size: 192"));
-  EXPECT_EQ(skipped.speakerCount(), 0);
-  EXPECT_EQ(skipped.nextSpeakerId(), 1);
+  EXPECT_EQ(store.speakerCount(), 0);
+  EXPECT_EQ(store.nextSpeakerId(), 1);
 }
 
 TEST_F(SpeakerManagerTest, ResetModeClearsFirstAndRewindsTheNumbering) {
@@ -323,9 +334,14 @@
   EXPECT_TRUE(log.has(LogLevel::info, "Removing speaker: 1"));
   store.removeSpeaker("1");
   EXPECT_TRUE(log.has(LogLevel::error, "Failed to remove speaker: 1 (Speaker not found)"));
-
+  // None of the three calls touches the other speakers.
+  EXPECT_EQ(store.speakerIds(), (Strings{"2", "3"}));
+}
+
+TEST_F(SpeakerManagerTest, RemovalByPredicate) {
+  store.initializeKnownSpeakers({known("2", false, 1), known("3", false, 2)});
   store.makeSpeakerPermanent("2");
-  // The predicate selects both remaining speakers, but the default protects the permanent 2, so
+  // The predicate selects both speakers, but the default protects the permanent 2, so
   // just 3 goes.
   store.removeSpeakers([](const Speaker&) { return true; });
   EXPECT_EQ(store.speakerIds(), Strings{"2"});
@@ -370,6 +386,9 @@
     store.removeSpeakersInactive(c.seconds, c.keepIfPermanent);
     EXPECT_EQ(store.speakerIds(), c.left) << c.seconds;
   }
+}
+
+TEST_F(SpeakerManagerTest, TheLowestClockTimeCountsAsInactive) {
   // Times far outside the clock's usual range still compare.
   store.upsertSpeaker("ancient", axis(0), 1, {}, 1, platform::WallTime::min(), platform::WallTime::min());
   // The span from the lowest clock time to now may not fit the clock's duration type. If it
@@ -425,16 +444,17 @@
   EXPECT_EQ(store.speakerCount(), 2);
   // Assignment to known speakers goes on.
   EXPECT_EQ(store.assignSpeaker(axis(1), 2.0f), last);
-
-  SpeakerManager seeded(0.84f, 0.56f, 1.0f, 2.0f);
-  seeded.initializeKnownSpeakers({known(std::to_string(maxId))});
+}
+
+TEST_F(SpeakerManagerTest, ASeededTopNumberLeavesNoneUntilTheReset) {
+  store.initializeKnownSpeakers({known(std::to_string(maxId))});
   // The next id stays at the maximum although that number is already in use, so this value alone
   // does not tell whether a speaker can still be created.
-  EXPECT_EQ(seeded.nextSpeakerId(), maxId);
-  EXPECT_EQ(seeded.assignSpeaker(axis(3), 2.0f), nullptr);
+  EXPECT_EQ(store.nextSpeakerId(), maxId);
+  EXPECT_EQ(store.assignSpeaker(axis(3), 2.0f), nullptr);
   // Clearing the store frees the numbers, and counting starts from 1 again.
-  seeded.reset(false);
-  EXPECT_EQ(seeded.assignSpeaker(axis(3), 2.0f)->id(), "1");
+  store.reset(false);
+  EXPECT_EQ(store.assignSpeaker(axis(3), 2.0f)->id(), "1");
 }
 
 TEST_F(SpeakerManagerTest, AnAllZeroEmbeddingBecomesASpeakerNothingMatches) {
